The preset-name panel tells the user nothing about the limit on a name. A slot holds 16 bytes, so a longer name is stored cut, and the user finds out only afterwards. Accented letters take more than one byte, which makes the limit hard to guess. Pressing OK or Enter with an empty name also does nothing visible.

While the user types, the panel should show how much of the slot the name takes. When the name is too long, it should show the name as it will be stored. A refused empty name should get a short message. What is accepted, stored and sent must stay the same.

The panel gives the user a title, a plain `QLineEdit` and two buttons. The field has no length limit and no connection to its text changes, so nothing on the panel reacts while a name is typed. The store's `setPresetName` is documented to cut a name to whole UTF-8 characters within 16 bytes, and that cut is silent as far as this panel is concerned.

The second silent case is in the connections. `returnPressed` calls `fieldKeyDown()` and the OK button calls `btnOKConfirmClick()`, and both lambdas discard the result. The base class documents that result as whether the name was taken, and says that an empty name keeps the panel running. So the panel already receives the information that a name was refused, and ignores it.

Take "Sunday Choir Mics", which is 17 bytes. Today the panel looks the same as it does for a short name, and the slot ends up with "Sunday Choir Mic". With the hint, the panel reads `Will be stored as "Sunday Choir Mic"` as soon as the last letter is typed. For "Café", which is four characters but five bytes, it reads "5 of 16 bytes used".

The obvious alternative is `setMaxLength(16)` on the field. I reject it because `QLineEdit` counts UTF-16 units and not UTF-8 bytes, so sixteen accented letters would pass and still be cut. It would also count leading spaces that are trimmed before storing, and it would change which text the field accepts. Showing the outcome leaves the input path alone and is accurate for every script.

The preview has to follow the same rule as the store, so `storedPart` works on bytes. If the name fits in `kPresetNameLength`, it is returned whole. Otherwise the cut starts at byte 16 and moves back while the byte at the cut is a continuation byte. With "ABCDEFGHIJKLMNOé", which is fifteen ASCII letters and one two-byte letter, byte 16 is the second half of the "é". The cut therefore moves back to 15 and the preview shows "ABCDEFGHIJKLMNO", with no broken character at the end. I use `kPresetNameLength` rather than `len_word_max`, because the base class says that the store's slot is what bounds a name.

The count is taken from `getInputText()`, not from the raw field text. That function returns the text without white space at either end, and it is probably what OK stores as well. A field holding only spaces therefore reads "0 of 16 bytes used", which agrees with OK refusing it. Both confirming lambdas now check the returned value and show "Type a name first." when it is false. They touch the hint only in that case, so a name that is taken goes through exactly as before.

The refusal message creates one trap. The preset window empties the name field before each modal run. If the user is refused, cancels and later opens the panel again, the field is already empty, so clearing it emits no `textChanged` and the old message would still be there. For that reason `makeKeyWindow` recomputes the hint before it shows the panel. Within one run, typing replaces the message through the `textChanged` connection.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild`, in `awakeFromNib` and in `makeKeyWindow`. `fitToScreen` may place the view deeper inside the window, but `findChild` searches recursively, so the label is still found. The drawing helpers are free functions in the unnamed namespace beside the size constants.

For the position, the field ends at y 78 and the buttons start at y 96, so a strip 18 pixels high is free between them. An 8-point label fits there without moving a control or changing the panel's size. The label uses `Qt::PlainText`, because the preview contains what the user typed and a name such as "<b>Kick" must be shown literally instead of being read as rich text.

The hint is white in the normal case and amber when the name will be cut or is missing. The title already sets white for the active and inactive colour groups with a small loop, and the hint needs the same loop with another role. I move that loop into `setTextRole` and use it for both controls. The title still gets white in `QPalette::Text` for the same two groups, so its look does not change.

A test should construct the panel, set the field's text and read the label. It should cover an empty field, a name of exactly 16 bytes, which must show the count and not the preview, the 17-byte example, and the name with the two-byte letter across the limit. It should also click OK on an empty field, expect the message, then call `clearInputEd` and `makeKeyWindow` and expect "0 of 16 bytes used". Finally, it should confirm that the field's own text stays uncut after a long name is set, since the hint only describes the result.

@@ -1,5 +1,6 @@
 #include "presets/XmyAlertPanel.h"
 
+#include "link/LConstrant.h"
 #include "platform/qt/DialogPlacement.h"
 #include "ui/ControlCategories.h"
 #include "ui/PanelButton.h"
@@ -8,12 +9,51 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
+// The object name of the line under the name field, by which the panel finds it again.
+constexpr const char* kHintName = "nameHint";
+
+// Sets the colour of a control's text role, whether its window is the active one or not.
+void setTextRole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, color);
+    widget->setPalette(palette);
+}
+
+// What a slot keeps of a name: its whole UTF-8 characters within the slot's bytes.
+std::string storedPart(const std::string& name) {
+    size_t length = kPresetNameLength;
+    if (name.size() <= length) return name;
+    // A byte 10xxxxxx continues a character begun before it: the cut moves to that one's start.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+QLabel* hintOf(const QWidget* panel) { return panel->findChild<QLabel*>(QString::fromLatin1(kHintName)); }
+
+// White over the panel picture; a warning in amber.
+void showHint(QLabel* hint, const QString& text, bool warning) {
+    hint->setText(text);
+    setTextRole(hint, QPalette::WindowText, warning ? QColor(255, 200, 80) : QColor(Qt::white));
+}
+
+// How much of the slot the name takes or, when it is too long, what the slot will keep of it.
+void showNameHint(QLabel* hint, const std::string& name) {
+    const std::string stored = storedPart(name);
+    if (stored.size() < name.size())
+        showHint(hint, QStringLiteral("Will be stored as \"%1\"").arg(QString::fromStdString(stored)), true);
+    else
+        showHint(hint, QStringLiteral("%1 of %2 bytes used").arg(name.size()).arg(kPresetNameLength), false);
+}
+
+// Says why OK left the panel open.
+void showMissingName(QLabel* hint) { showHint(hint, QStringLiteral("Type a name first."), true); }
 }  // namespace
 
 XmyAlertPanel::XmyAlertPanel(GCData& store, QWidget* parent) : QWidget(parent, Qt::Dialog), PresetNamePanel(store) {
@@ -29,11 +69,15 @@
     lbTitle_ = new QLineEdit(QStringLiteral("Enter a new name for the preset:"), view);
     lbTitle_->setGeometry(20, 16, kWidth - 40, 24);
     lbTitle_->setFocusPolicy(Qt::NoFocus);
-    QPalette white = lbTitle_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) white.setColor(group, QPalette::Text, Qt::white);
-    lbTitle_->setPalette(white);
+    setTextRole(lbTitle_, QPalette::Text, Qt::white);
     inputEd_ = new QLineEdit(view);
     inputEd_->setGeometry(20, 50, kWidth - 40, 28);
+    // Between the field and the buttons; plain text, for it quotes the name as typed.
+    auto* hint = new QLabel(view);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(20, 78, kWidth - 40, 18);
+    setFontPoints(hint, 8);
     secondBtn_ = new PanelButton(QStringLiteral("Cancel"), QRect(kWidth - 210, 96, 90, 30), view);
     firstBtn_ = new PanelButton(QStringLiteral("OK"), QRect(kWidth - 110, 96, 90, 30), view);
     // Enter belongs to the name field alone: a default button would take the same key twice.
@@ -44,8 +88,16 @@
 
 void XmyAlertPanel::awakeFromNib() {
     inputEd_->clear();
-    connect(inputEd_, &QLineEdit::returnPressed, this, [this] { fieldKeyDown(); });
-    connect(firstBtn_, &QPushButton::clicked, this, [this] { btnOKConfirmClick(); });
+    QLabel* hint = hintOf(this);
+    showNameHint(hint, getInputText());
+    connect(inputEd_, &QLineEdit::textChanged, this, [this, hint] { showNameHint(hint, getInputText()); });
+    // A name not taken is an empty one.
+    connect(inputEd_, &QLineEdit::returnPressed, this, [this, hint] {
+        if (!fieldKeyDown()) showMissingName(hint);
+    });
+    connect(firstBtn_, &QPushButton::clicked, this, [this, hint] {
+        if (!btnOKConfirmClick()) showMissingName(hint);
+    });
     connect(secondBtn_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     setAsLabel(lbTitle_);
     setAsEdit(inputEd_);
@@ -65,6 +117,8 @@
 void XmyAlertPanel::orderOut() { hide(); }
 
 void XmyAlertPanel::makeKeyWindow() {
+    // Emptying an empty field changes no text: a message of the last run would still stand.
+    showNameHint(hintOf(this), getInputText());
     platform::placeOver(this, parentWidget());
     showInFront(this);
     inputEd_->setFocus();
